The company screen tests expect new companies to begin on 1 April 2026, yet the program they start reads the machine's own date, and a new company takes the financial year running today. From 1 April 2027 the creation test will fail with nothing wrong in the program, and the GST and switching tests will be working in a company of another year than the 2026 dates they use. Every test in this group should give the same result whatever day it is run, and the switching test should confirm that the second company's year and books begin on 1 April 2026.

The creation test asserts that `fy_from` and `books_from` are both `20260401`, but before playing its script it only makes a `ProgramFolder` and writes the settings. It never sets a day, and a `ProgramFolder` without one runs on the real clock. A new company takes the financial year running today, so the expected value is correct only while the machine's date lies between 1 April 2026 and 31 March 2027. The fault is in the test's setup, since the program is doing what it should.

Take a machine dated 2027-05-10. Under the present lines the program creates the company with `fy_from` at `20270401`, the test compares that with `20260401`, and both date checks fail. With the clock held at `2026-10-15 10:00:00`, the year running is the one from 1 April 2026. The program then stores `20260401` and the checks pass. On a machine dated 2026-12-01 both arrangements give `20260401`, which is why the weakness stays hidden for now.

Three of the other four tests share the same setup. The GST script creates a company and then enters Composition from 1-4-26. On a machine running in May 2027 that company would begin on 1 April 2027, so the registration date would fall a year before its books. Whether the program refuses such a date still has to be checked, but the test is not meant to be asking that question. The switching test creates its second company through the same form, and its vouchers are dated April 2026, which would also fall before a year starting in 2027.

One way out is to compute the expected 1 April from the machine's date. That would repeat the program's own rule inside the test, and it would still leave the typed 1-4-26 and the voucher dates fixed in 2026. Fixing the clock is simpler and keeps the literal expectations readable. `ProgramFolder::set_today` already exists for scripts that need a fixed day, so nothing new is needed from the test kit.

The four tests repeat the same two setup lines, so I put them, together with the fixed day, in one helper, `classic_program`. With a bare `set_today` call in each test, the next test copied from a neighbour could easily lose it. The helper returns the `ProgramFolder` by value, which is fine because the class holds only strings and a list of environment settings and leaves copying at its default. The tests only play scripts and ask for the data folder, both const members, so each can hold the result as const.

The choice of day matters a little. I want one well inside the year and later than the April 2026 dates, so that none of those lies in the future. The middle of October also means that the month and the quarter before it both fall after 1 April 2026. If a GST report opens on a previous period, which I have not confirmed, that period is still one in which the Composition registration applies.

The refusal test probably depends least on the clock, but it goes through the same creation form, so I give it the same day rather than leave one script on real time. In the switching test the first company is made directly by `create_books` from a `CompanyInfo`, whose year defaults to 20260401, so it needs no clock. The cost is that these tests now rely on libfaketime, through which `set_today` works.

The existing checks in the creation test pin the main result, and a comment there ties the expected date to the fixed day. In the switching test I add checks that the second company's `fy_from` and `books_from` are `20260401`, placed straight after its file is found to exist. If the fixed day is ever moved out of that year, the failure then names the wrong year directly instead of showing up as something odd later in the script.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(fs::exists(dir.file("crash.log"))) << kit::read_file(dir.file("crash.log"));
 }
 
+// The day these scripts run on, unless a test sets its own. A new company takes the
+// financial year running today, and the dates typed and expected here belong to the
+// year from 1 April 2026: on the machine's own clock they would hold for that year only.
+constexpr const char* kToday = "2026-10-15 10:00:00";
+
+// The program placed in `dir`, in Classic mode, its clock starting at kToday.
+kit::ProgramFolder classic_program(const kit::TempDir& dir)
+{
+    kit::ProgramFolder program(dir.path());
+    program.write_settings("Mode=Classic\r\n");
+    program.set_today(kToday);
+    return program;
+}
+
 // Enter pressed n times.
 std::string enters(int n)
 {
@@ -52,8 +66,7 @@
 TEST(ProgramCompanyScreens, CreatesACompanyFromTheList)
 {
     kit::TempDir dir;
-    kit::ProgramFolder program(dir.path());
-    program.write_settings("Mode=Classic\r\n");
+    const kit::ProgramFolder program = classic_program(dir);
     // Alt+C: the creation form; a name, Ctrl+A; no to the features offer; quit.
     const kit::ProgramRun run = program.play("%cAcme Traders^an{ESC}y{WAIT}{WAIT}x");
     expect_quit(run, dir);
@@ -64,6 +77,7 @@
     EXPECT_EQ(s.meta("mailing"), "Acme Traders");
     EXPECT_EQ(s.meta("state"), "Rajasthan");
     EXPECT_EQ(s.meta("country"), "India");
+    // The year running on kToday.
     EXPECT_EQ(s.meta("fy_from"), "20260401");
     EXPECT_EQ(s.meta("books_from"), "20260401");
     EXPECT_EQ(s.meta("f_inventory"), "1");
@@ -103,8 +117,7 @@
 TEST(ProgramCompanyScreens, RefusedCreationsCreateNothing)
 {
     kit::TempDir dir;
-    kit::ProgramFolder program(dir.path());
-    program.write_settings("Mode=Classic\r\n");
+    const kit::ProgramFolder program = classic_program(dir);
     std::string script = "%c^a";                         // a blank name
     script += "Acme{ENTER}" + enters(8);                  // on to the GSTIN
     script += "08AABCT1234A1Z^a";                         // 14 characters
@@ -119,8 +132,7 @@
 TEST(ProgramCompanyScreens, GstDetailsAndFeatures)
 {
     kit::TempDir dir;
-    kit::ProgramFolder program(dir.path());
-    program.write_settings("Mode=Classic\r\n");
+    const kit::ProgramFolder program = classic_program(dir);
     setenv("TAMSO_TEST_HOOKS", "1", 1);
     std::string script = "%cAcme Traders^ay";  // created; yes to the features form
     script += "n" + enters(15) + "y";          // bill-wise off; on to "Set/alter GST details"
@@ -156,8 +168,7 @@
 TEST(ProgramCompanyScreens, SwitchesAndDeletesASecondCompany)
 {
     kit::TempDir dir;
-    kit::ProgramFolder program(dir.path());
-    program.write_settings("Mode=Classic\r\n");
+    const kit::ProgramFolder program = classic_program(dir);
     CompanyInfo acme;
     acme.name = "Acme Traders";
     const std::string acme_db = create_books(program.data_dir(), acme, 0);
@@ -166,6 +177,9 @@
     expect_quit(program.play("%cBeta Stores^an{ESC}y{WAIT}{WAIT}x"), dir);
     const std::string beta_db = program.data_dir() + "/10001/books.db";
     ASSERT_TRUE(fs::exists(beta_db));
+    // Its year holds the April 2026 dates of the vouchers written below.
+    EXPECT_EQ(Sql(beta_db).meta("fy_from"), "20260401");
+    EXPECT_EQ(Sql(beta_db).meta("books_from"), "20260401");
     {
         Db db;
         db.open(beta_db);
